OnSendMessage works out where each field of the request lies, refuses malformed requests at four points, and then also decides how the service behaves. Its rules for channel types and for requests that ask for no answer are spelled out again in other handlers, so a correction in one place can easily miss another. Please separate reading and checking a Send Message request from acting on it, and state each of those two shared rules once. Statuses, log lines and the order of checks must stay exactly as they are, because tests assert on them.

OnSendMessage does two jobs in one body. The first half finds fields in the datagram: the type at offset 10, an optional device id and name, then the conmon message at 12 or 52 with its own big-endian length. The second half decides what the service does: refuse an unknown client, acknowledge, stay quiet, or send a status. The decoded values sit in locals named `type`, `target`, `at`, `cm`, `cmLength`, `body`, `bodySize`, `platform` and `query`, and most of them stay in scope until the end of the function.

The malformed cases make the first half harder to follow. There are four of them: a datagram under 36 bytes, a bad target, a type above 8, and a conmon length that does not fit. Each one writes its own log line, calls Respond with its own status and returns. To check which status belongs to which defect, I have to read through the Respond calls as well as the bounds.

Two rules are also repeated. The test for a request that wants no answer, a top nibble of 0xF in the kind word, appears in HandleDatagram, in OnRegister and in OnSendMessage. The channel type range of 1 to 8 appears in OnRegister and OnSubscribe as `type < 1 || type > 8`. In OnSendMessage it takes the form `type > 8`, because 0 has already been taken to mean a named device. The copies agree today, but nothing makes them agree.

I therefore want a function that reads the Send Message request and knows nothing about clients, devices or faults. DecodeSendMessage takes the datagram and fills a SendMessageRequest. It returns 0 when the request can be used and otherwise the status to refuse it with. Zero is safe as the success value because the refusals here are 4 and 7. OnSendMessage then has one refusal path, and what follows it concerns behaviour.

The log text needs care, because the service's log is what the tests assert on. The four present lines all have the form "rx SendMessage bad", then a description, then the sequence number. The decoder can supply just the description, for instance "type=9" or "target size=76", and the handler writes the fixed words around it. This keeps each text character for character, while the decoder needs neither the sequence number nor access to Log.

I considered one shared text for every refusal, such as the datagram size alone. That would be shorter, but it would lose the distinction between a bad target and a bad conmon length, which someone reading a failed test would want. It would also change existing output, so I keep the four descriptions.

The decoder could instead be a private member of ConmonService, but that would mean declaring it in the header. It uses no member state, so a free function in the unnamed namespace describes it better and leaves the class interface alone. WantsAnswer and IsChannelType belong there for the same reason.

The fields of SendMessageRequest are what the handler still uses after decoding. `conmon` stays a pointer into the datagram, because the handler reads only the first word and the vendor field from it for the log line. The struct must therefore not outlive the datagram, and its comment has to say so. The handler uses it only within its own call, so that holds. The device id is copied into an array that starts as zeros, which removes the conditional from the hex loop: a request to a channel type still shows sixteen zeros.

Take a datagram of 40 bytes with type 9 and sequence 7. At present it passes the 36-byte check, takes the `type > 8` branch, logs "rx SendMessage bad type=9 seq=7" and is answered with status 7. With the decoder, IsChannelType(9) is false, the description becomes "type=9" and the return value is 7. The handler then writes the same line and sends the same status.

For a named device, take type 0, a readable name and a conmon length of 32. At 84 bytes the message starts at 52 and ends at exactly 84, so it is accepted with a body of 8 bytes, before and after. At 83 bytes, 52 + 32 exceeds the size, and both versions log "bad conmon length=32 size=83" with the sequence number and answer with status 4. A 76-byte request whose name field holds no NUL gets 7, while one of 75 bytes gets 4. The choice between those two statuses moves over unchanged.

The order of checks matters as much as the checks. A malformed request from an unknown client gets 4 or 7 today, because the client lookup comes only after the full log line. I keep that by decoding first, logging next and looking the client up last. The query word is still read only when the body has at least four bytes, and is otherwise 0.

In OnRegister the range test becomes `!IsChannelType(type) || index > 1`, and in OnSubscribe just `!IsChannelType(type)`. Both accept the same values as before: 0 and 9 are refused with status 7, while 1 and 8 pass. In the decoder, type 0 is handled before IsChannelType is asked, so a request to a named device is not refused by mistake. I leave the rest of those two handlers alone, since their bodies hold only a few fields and reading them is not tangled with a long run of behaviour.

The comment that explains the no-answer nibble moves to WantsAnswer, where it covers the three users at once. WantsAnswer reads the kind word at offset 8 without checking a size, as the copies in the handlers already do. HandleDatagram has the kind word in a local for its request check, and passing the datagram there gives the same word. The overview comment at the top should also say that validating a Send Message is the decoder's work.

A test should send one request for each malformed case and compare both the status and the complete log line, including the conmon boundary at 83 and 84 bytes. It should also pin a malformed request from a client that has not connected, which must be refused for its form and not with 11. For the shared rules, types 0, 1, 8 and 9 in Register and Subscribe are enough. A Send Message to a channel type with the 0xF nibble set should show that a connected client gets no acknowledgement, while a bad request with the same nibble is still refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes the control datagrams the owner passes in and builds the responses and events that go
  * back. HandleDatagram checks the ten-byte head and picks a handler by opcode; the handler
- * validates the body, updates the client's entry and answers through Respond or a message begun
+ * validates the body, which for Send Message is the work of DecodeSendMessage, updates the
+ * client's entry and answers through Respond or a message begun
  * with Head. Outgoing messages pass through Send, which fills in the length, applies the wire
  * faults and either transmits at once or queues for SendDue, so the owner has to keep calling
  * SendDue for delayed datagrams to leave. Client entries are keyed by address and port and are
@@ -36,6 +37,76 @@
     char ip[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// A top nibble of 0xF in the kind word asks for no answer. Register and Send Message then leave out
+// only the acknowledgement and still send refusals; Connect and Subscribe do not look at it.
+bool WantsAnswer(const uint8_t *m)
+{
+    return (Le16(m + 8) & 0xF000) != 0xF000;
+}
+
+// The range of the channel types. In a Send Message, type 0 stands for a named device instead.
+bool IsChannelType(uint16_t type)
+{
+    return type >= 1 && type <= 8;
+}
+
+// A Send Message request as DecodeSendMessage reads it. conmon leads into the datagram, so the
+// struct must not outlive it.
+struct SendMessageRequest
+{
+    uint16_t type = 0;                 // 0: to one named device, else a channel type
+    uint8_t id[8] = {};                // that device's id; zeros for a channel type
+    std::string target;                // that device's name; empty for a channel type
+    const uint8_t *conmon = nullptr;   // the conmon message with its 24-byte head
+    size_t bodySize = 0;               // what follows that head
+    bool platform = false;             // the vendor id is kPlatform
+    uint16_t query = 0;                // the second word of the body
+};
+
+// Reads and checks a Send Message request. Returns 0 when it can be used, otherwise the status to
+// refuse it with; bad then says what is wrong, in the words of the log.
+uint16_t DecodeSendMessage(const uint8_t *m, size_t n, SendMessageRequest &request, std::string &bad)
+{
+    // 36 is the 12 bytes before the conmon message plus its 24-byte head. A message to a named
+    // device needs 52 + 24 = 76, checked below.
+    if (n < 36) {
+        bad = "size=" + std::to_string(n);
+        return 4;
+    }
+    request.type = Le16(m + 10);
+    size_t at = 12;
+    if (request.type == 0) {
+        // To one named device: its 8-byte id at 12, its name at 20, the
+        // conmon message at 52.
+        if (n < 76 || !FieldText(m, n, 20, 32, request.target)) {
+            bad = "target size=" + std::to_string(n);
+            return n < 76 ? 4 : 7;
+        }
+        std::memcpy(request.id, m + 12, sizeof request.id);
+        at = 52;
+    } else if (!IsChannelType(request.type)) {
+        bad = "type=" + std::to_string(request.type);
+        return 7;
+    }
+    const uint8_t *cm = m + at;
+    // The conmon message is big-endian, unlike the control head around it, and its length counts
+    // its own 24-byte head.
+    const size_t cmLength = Be16(cm + 2);
+    // The lower bound keeps bodySize from wrapping below zero, the upper one keeps the body inside
+    // the datagram. With the message at 52 and a length of 32, n must be at least 84; extra bytes
+    // after it are accepted.
+    if (cmLength < 24 || at + cmLength > n) {
+        bad = "conmon length=" + std::to_string(cmLength) + " size=" + std::to_string(n);
+        return 4;
+    }
+    request.conmon = cm;
+    request.bodySize = cmLength - 24;
+    request.platform = std::memcmp(cm + 16, kPlatform, 8) == 0;
+    // The second 16-bit word of the body names the query; a body under four bytes counts as 0.
+    request.query = request.bodySize >= 4 ? Be16(cm + 24 + 2) : 0;
+    return 0;
 }
 
 } // namespace
@@ -138,9 +209,7 @@
         Log("rx %s kind=%u seq=%u ignored from=%s", OpName(op), kind & 0x0FFF, seq, peer.c_str());
         return;
     }
-    // A top nibble of 0xF asks for no answer. Register and Send Message then leave out only the
-    // acknowledgement and still send refusals; Connect and Subscribe do not look at it.
-    const bool wantsAnswer = (kind & 0xF000) != 0xF000;
+    const bool wantsAnswer = WantsAnswer(m);
     switch (op) {
     case OpConnect:
         OnConnect(m, n, from);
@@ -221,7 +290,7 @@
     const uint16_t version = Le16(m + 0);
     const uint16_t seq = Le16(m + 4);
     const uint16_t op = Le16(m + 6);
-    const bool wantsAnswer = (Le16(m + 8) & 0xF000) != 0xF000;
+    const bool wantsAnswer = WantsAnswer(m);
     // From 0x1100 on a two-byte port follows type and index, making 16 bytes instead of 14. The
     // port is logged and not stored.
     const size_t expected = version >= 0x1100 ? 16 : 14;
@@ -234,7 +303,7 @@
     const uint16_t index = Le16(m + 12);
     const uint16_t port = version >= 0x1100 ? Le16(m + 14) : 0;
     Log("rx %s seq=%u type=%u index=%u port=%u", OpName(op), seq, type, index, port);
-    if (type < 1 || type > 8 || index > 1) {
+    if (!IsChannelType(type) || index > 1) {
         Respond(from, version, seq, op, 7);
         return;
     }
@@ -274,7 +343,7 @@
     const uint16_t type = Le16(m + 10);
     const uint16_t port = version >= 0x1100 ? Le16(m + 12) : 0;
     Log("rx %s seq=%u type=%u port=%u name=%s", OpName(op), seq, type, port, name.c_str());
-    if (type < 1 || type > 8) {
+    if (!IsChannelType(type)) {
         Respond(from, version, seq, op, 7);
         return;
     }
@@ -342,70 +411,38 @@
 {
     const uint16_t version = Le16(m + 0);
     const uint16_t seq = Le16(m + 4);
-    const bool wantsAnswer = (Le16(m + 8) & 0xF000) != 0xF000;
-    // 36 is the 12 bytes before the conmon message plus its 24-byte head. A message to a named
-    // device needs 52 + 24 = 76, checked below.
-    if (n < 36) {
-        Log("rx SendMessage bad size=%zu seq=%u", n, seq);
-        Respond(from, version, seq, OpSendMessage, 4);
-        return;
-    }
-    const uint16_t type = Le16(m + 10);
-    std::string target;
-    size_t at = 12;
-    if (type == 0) {
-        // To one named device: its 8-byte id at 12, its name at 20, the
-        // conmon message at 52.
-        if (n < 76 || !FieldText(m, n, 20, 32, target)) {
-            Log("rx SendMessage bad target size=%zu seq=%u", n, seq);
-            Respond(from, version, seq, OpSendMessage, n < 76 ? 4 : 7);
-            return;
-        }
-        at = 52;
-    } else if (type > 8) {
-        Log("rx SendMessage bad type=%u seq=%u", type, seq);
-        Respond(from, version, seq, OpSendMessage, 7);
-        return;
-    }
-    const uint8_t *cm = m + at;
-    // The conmon message is big-endian, unlike the control head around it, and its length counts
-    // its own 24-byte head.
-    const size_t cmLength = Be16(cm + 2);
-    // The lower bound keeps bodySize from wrapping below zero, the upper one keeps the body inside
-    // the datagram. With the message at 52 and a length of 32, n must be at least 84; extra bytes
-    // after it are accepted.
-    if (cmLength < 24 || at + cmLength > n) {
-        Log("rx SendMessage bad conmon length=%zu size=%zu seq=%u", cmLength, n, seq);
-        Respond(from, version, seq, OpSendMessage, 4);
-        return;
-    }
-    const uint8_t *body = cm + 24;
-    const size_t bodySize = cmLength - 24;
-    const bool platform = std::memcmp(cm + 16, kPlatform, 8) == 0;
-    // The second 16-bit word of the body names the query; a body under four bytes counts as 0.
-    const uint16_t query = bodySize >= 4 ? Be16(body + 2) : 0;
+    const bool wantsAnswer = WantsAnswer(m);
+    SendMessageRequest request;
+    std::string bad;
+    const uint16_t refusal = DecodeSendMessage(m, n, request, bad);
+    if (refusal) {
+        Log("rx SendMessage bad %s seq=%u", bad.c_str(), seq);
+        Respond(from, version, seq, OpSendMessage, refusal);
+        return;
+    }
     // Sixteen hex digits and a NUL. Every snprintf writes two digits and a NUL, which the next
     // pair overwrites. Without a target device there is no id, and zeros are shown.
     char id[17];
     for (int i = 0; i < 8; ++i)
-        std::snprintf(id + 2 * i, 3, "%02x", type == 0 ? m[12 + i] : 0);
+        std::snprintf(id + 2 * i, 3, "%02x", request.id[i]);
     // The vendor field has no NUL, so %.8s must bound the print. Logging comes before the client
     // check, so requests from unknown clients show up too.
-    Log("rx SendMessage seq=%u type=%u device=%s id=%s first=0x%04x vendor=%.8s query=0x%04x body=%zu", seq, type,
-        target.c_str(), id, Be16(cm), reinterpret_cast<const char *>(cm + 16), query, bodySize);
+    Log("rx SendMessage seq=%u type=%u device=%s id=%s first=0x%04x vendor=%.8s query=0x%04x body=%zu", seq,
+        request.type, request.target.c_str(), id, Be16(request.conmon),
+        reinterpret_cast<const char *>(request.conmon + 16), request.query, request.bodySize);
     if (!m_clients.count(KeyOf(from))) {
         Respond(from, version, seq, OpSendMessage, 11);
         return;
     }
     // Messages to channel types 1 to 8 are acknowledged and go no further; only a message to a
     // named device can lead to a status.
-    if (type != 0) {
+    if (request.type != 0) {
         if (wantsAnswer)
             Respond(from, version, seq, OpSendMessage, KindResponse);
         return;
     }
     // The device is looked up by name alone; the id in the request serves only the log line.
-    Device *device = FindDevice(target);
+    Device *device = FindDevice(request.target);
     if (!device) {
         Respond(from, version, seq, OpSendMessage, 13);
         return;
@@ -429,11 +466,11 @@
         return;
     }
     // A message with a vendor id other than kPlatform is acknowledged but never gets a status.
-    if (m_faults.ackOnly || !platform)
-        return;
-    const auto it = device->bodies.find(AnswerType(query));
+    if (m_faults.ackOnly || !request.platform)
+        return;
+    const auto it = device->bodies.find(AnswerType(request.query));
     if (it == device->bodies.end()) {
-        Log("no status device=%s query=0x%04x", device->name.c_str(), query);
+        Log("no status device=%s query=0x%04x", device->name.c_str(), request.query);
         return;
     }
     // The status goes to the clients registered for it, not just to the one that asked; an asker
